EngCreateBitmap takes any non-null pvBits as the caller's memory, even when no bitmap can lie there. Two bad pointers are typical: the all-ones value of a failed mapping, and a null pointer with an offset added. Both yield a bitmap handle today, and the mistake only surfaces later, when something draws on the surface.

A pvBits inside the first 4096 bytes of the address space, or one from which the bits would run past its end, should be refused with ERROR_INVALID_PARAMETER. Usable caller memory, engine-allocated bits and the existing out-of-memory answers must behave as they do now.

EngCreateBitmap decides who owns the bits by a single question: is pvBits null? If it is, the engine allocates them with LocalAlloc. If it is not, the pointer is taken as it stands, and the function goes straight on to creating the surface. The size is checked against what SURFOBJ can hold, but nothing relates that size to the address the caller gave.

The pointers that go wrong in practice are not random. A failed mapping can give a pointer with all bits set, which passes a null test, just as INVALID_HANDLE_VALUE does. A caller that maps a file and adds the offset of the pixels without checking the result ends up with a small address instead. Adding an offset to the all-ones pointer also wraps round to a small address. So I want two rules: the block may not start in the first page, and its end must still be an address.

Take a 64 by 64 bitmap in BMF_8BPP with lWidth 0, which has a stride of 64 bytes and takes 4096 bytes in total. With an all-ones pvBits and no BMF_TOPDOWN, the present code accepts the call. The scan pointer, 4032 bytes above pvBits, wraps round to address 4031. Under the new check, the room above the all-ones address is 0, 4096 is more than 0, and the call returns null with ERROR_INVALID_PARAMETER. With pvBits at address 1078, a null pointer plus an offset, the call also succeeds today. It will be refused because 1078 is below 4096.

I compare the size with the room left above the address rather than adding the two and looking at the sum. The sum is exactly the value that wraps, so a test on it would need a second comparison to notice. The subtraction from the largest std::uintptr_t cannot go below zero. A block whose end equals the largest address still passes, and one byte more fails.

A stricter rule would be to demand that pvBits is a multiple of 4, since strides are whole 32-bit words. That would also catch the all-ones pointer, but it could turn away memory that works today. The host's band replay passes its own pixel memory with its own stride, and I have no promise about the alignment of that pointer. Probing whether the memory is really mapped is not an option either, because there is no portable way to do it. The two address rules refuse only what an ordinary process cannot own.

The order of the checks matters. The SURFOBJ size limits stay ahead of the look at pvBits, so a bitmap that is too large still gets ERROR_NOT_ENOUGH_MEMORY whoever owns the memory. If the address came first, a huge size with a perfectly good pointer could overrun the address space on paper and change its error. Today that same condition also contains the allocation limit, which counts only when pvBits is null. I move the limit into the branch that allocates, with the same comparison and the same error, so that each source of memory has its checks in one place and the caller's branch can hold the new one.

The refusal happens before NewEngineObject is called, and in that branch ownedBits is still null, so there is nothing to release on the way out. The interface comment for EngCreateBitmap lists the reasons for ERROR_INVALID_PARAMETER and will probably want a clause about pvBits at some point, but the error code itself is already one that callers must expect.

A test should pin both refusals with their last error, using the all-ones pointer and a small address, once top-down and once bottom-up. It should also pin the edges. For a 4096-byte bitmap, the address 4096 is accepted and 4095 is not. The largest address minus 4096 is accepted, and the next address up is not. Creation only computes pointers from pvBits, so these addresses are safe to pass. An oversized bitmap with caller memory should keep reporting ERROR_NOT_ENOUGH_MEMORY.

@@ -13,6 +13,10 @@
 constexpr FLONG kKnownFlags =
     BMF_TOPDOWN | BMF_NOZEROINIT | BMF_DONTCACHE | BMF_USERMEM | BMF_KMSECTION | BMF_NOTSYSMEM | BMF_WINDOW_BLT;
 
+// No caller's memory starts below this address: the first page stays unmapped,
+// so a pointer into it is a null pointer with an offset added.
+constexpr std::uintptr_t kLowestBitsAddress = 4096;
+
 // The row stride in bytes for a bitmap of `width` pixels, or 0 when lWidth is
 // not usable; rows always hold whole 32-bit words.
 std::uint64_t RowStride(LONG width, ULONG bitsPerPixel, LONG lWidth) {
@@ -20,6 +24,17 @@
   if (lWidth == 0) return padded;
   if (lWidth < 0 || lWidth % 4 != 0 || static_cast<std::uint64_t>(lWidth) < padded) return 0;
   return static_cast<std::uint64_t>(lWidth);
+}
+
+// Whether a caller's block of `bytes` bytes can start at `bits`: outside the
+// first page, and with its end still an address. The size is compared with the
+// room above `bits`, since address plus size may wrap around. The all-ones
+// pointer of a failed mapping has no room above it.
+bool CanHoldBits(const void* bits, std::uint64_t bytes) {
+  const auto address = reinterpret_cast<std::uintptr_t>(bits);
+  if (address < kLowestBitsAddress) return false;
+  const std::uint64_t room = std::numeric_limits<std::uintptr_t>::max() - address;
+  return bytes <= room;
 }
 
 }  // namespace
@@ -48,18 +63,27 @@
     return nullptr;
   }
   // SURFOBJ holds the stride in a LONG and the size in a ULONG; anything larger
-  // is more memory than the engine hands out.
+  // is more memory than the engine hands out or takes from a caller. This is
+  // settled before pvBits is looked at, so that such a size gets the same error
+  // whoever owns the memory.
   const std::uint64_t bytes = stride * static_cast<std::uint64_t>(sizl.cy);
-  const SIZE_T limit = g_allocationLimit.load();
   if (stride > static_cast<std::uint64_t>(std::numeric_limits<LONG>::max()) ||
-      bytes > std::numeric_limits<ULONG>::max() || (pvBits == nullptr && limit != 0 && bytes > limit)) {
+      bytes > std::numeric_limits<ULONG>::max()) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
   void* ownedBits = nullptr;
   if (pvBits == nullptr) {
+    const SIZE_T limit = g_allocationLimit.load();
+    if (limit != 0 && bytes > limit) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return nullptr;
+    }
     ownedBits = LocalAlloc(LMEM_ZEROINIT, static_cast<SIZE_T>(bytes));
     if (ownedBits == nullptr) return nullptr;
+  } else if (!CanHoldBits(pvBits, bytes)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
   }
   auto* surface = NewEngineObject<HSURF__>();
   if (surface == nullptr) {
